The RFP update dialog's tests check that an upload or update is over, but hardly how it ended. An upload that completes, is refused or is cancelled should each be told apart by the outcome the update object announces, and so should an update that fails, succeeds or times out. Also missing are a server that falls silent, an upload of generation 4 software, an update where some RFPs succeed and one fails, and a further attempt after a failure, a time-out or a cancellation. These are the situations where a user could be left with a locked dialog, so please cover them.

The upload cases wait through uploadEnds, which returns true as soon as IsUploading is false. That condition holds equally for a completed, refused, timed-out or cancelled upload. Everything a test learns about the kind of end comes from side effects such as the software label or host.errors. The hidden-dialog case shows the gap best: after CancelUpload it checks only that IsUploading is false, which an upload that had failed for another reason would also satisfy.

The update object already announces the distinction. TRfpSoftwareUpdate emits uploadFinished with an UploadEnd value, and updateFinished with a success flag and a timed-out flag. The tests can therefore observe the outcome directly, and the dialog needs no new seam for it.

I want the recording to live in the fixture, connected right after the form is shown. Each case then starts with empty lists and can compare the full list of outcomes, so an end that is announced twice fails as clearly as one that is announced wrongly. A local connection in each test would repeat the same lambda and would tempt a test to look at the last value only. QSignalSpy would also do, but it needs the Qt Test module, and I would have to check whether this target links it.

Lifetime matters for the recorder. The form is the last member of the fixture, so it is destroyed first. If the lists are declared before it, right after host, they outlive any signal the update object might still emit while it is torn down. Using the form as the context object ties the connections to it as well.

The order of slots is safe too. The form builds its own connections before the fixture adds any, so its slot probably runs first, and the recorder follows within the same emission. waitFor only evaluates its condition between rounds of event processing. By the time it sees the button enabled or the upload gone, the recorder has run.

The silent server is the most important new case. The production waits are 10000 ms per upload part and 120000 ms for the update watchdog, both far beyond the 5000 ms that waitFor allows. The update object has setters for both intervals, so a test can shorten them to 20 ms. With host.muted set, requests are recorded but the simulator never answers, which is exactly a server that has stopped talking.

Take a 600-byte file uploaded while the host is muted. No present case produces this, so a dialog that stayed locked afterwards would go unnoticed. Under the new case the list of upload outcomes must be exactly NoAnswer, btnOpen must be enabled, lblWait must be hidden and the label must still read "RFP5 software 3.10". I check that a message comes with the outcome but not its wording, because nothing I rely on here settles that wording.

Each silent case then restores the default interval, unmutes the host and tries again. Restoring the interval is necessary, because a 20 ms limit against a live simulator would make the second attempt depend on machine load. The second attempt shows that a timed-out transfer leaves no state behind that blocks the next one, which checking an enabled button alone does not prove.

For a cancelled upload the interesting moment is the late answer. The simulator answers through a queued connection, so directly after UploadFile the acknowledgement of the start is still pending. Cancelling at that point and then running the event loop lets the acknowledgement arrive for an upload that no longer exists. I compare the number of 0xA8 requests before and after that pause instead of fixing a number, since cancelling may itself send a closing request.

For the mixed update I select RFPs 12, 0 and 5 of generation 5 and give RFP 12 updateError 10. The request must list the numbers in ascending order, so its bytes after the header are 0500 followed by 0000, 0500 and 0c00. The status box must contain the success line for RFPs 0 and 5 and the "RFP is dead" line for RFP 12, and the whole update must count as failed without timing out. I look for whole lines and do not compare the complete text, so the test does not depend on anything else the box might show on a success.

Once the error is cleared, clicking the button again must send the same request and end in success with the result box. This relies on the boxes staying ticked after an update. That is probably so, since the dialog has no reason to clear them, and a user who retries after a failure benefits from it.

The generation 4 upload checks that the software goes to the right generation. The existing upload case expects the start request 020000000000 for generation 5, and the update object documents file type 1 for generation 4, so the expected bytes are 010000000000. A file of 1500 bytes needs two parts after the closing request, which makes three 0xA8 requests. Afterwards the label must name the file for generation 4, while switching to generation 5 must still show "RFP5 software 3.10".

The existing upload case with the short part gains a check on the reported progress. The server is sent 1000 bytes and holds 990, and the present lines see this only in the offset of the next part. With the held counts recorded, 990 must appear and 1000 must not. A dialog that reported sent bytes in place of held bytes would then fail.

All existing expectations stay as they are, and the new checks stand beside them. The helpers for starting a selected update, waiting for its end and reading the status lines serve only the new cases, because rewriting the older ones to use them would add risk without testing anything more. The comment at the top of the file has to mention the silent server and the retries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The RFP update dialog against the simulator's handlers: its table of 512
 // RFPs, the generation filter, the upload with its progress and refusals,
-// and an update of selected RFPs with mixed outcomes.
+// and an update of selected RFPs with mixed outcomes; how each upload and
+// update ends, also when the server falls silent, and the attempt after it.
 #include "pages/RfpUpdateForm.h"
 #include "PageSimHost.h"
 #include "WaitFor.h"
@@ -22,6 +23,18 @@
 constexpr std::uint8_t SystemOptions = 0x24;
 // Event code whose subevents 0x44 and 0x46 carry the update request and the description reads.
 constexpr std::uint8_t RfpManagement = 0x30;
+// A wait short enough to run out within a test.
+constexpr int ShortWaitMs = 20;
+
+using UploadEnd = TRfpSoftwareUpdate::UploadEnd;
+
+// The flags an update ended with.
+struct UpdateEnd
+{
+    bool succeeded = false;
+    bool timedOut = false;
+    bool operator==(const UpdateEnd &) const = default;
+};
 
 class RfpUpdateFormTest : public ::testing::Test
 {
@@ -43,6 +56,18 @@
         // answered and dispatched.
         form = std::make_unique<TRfpUpdateForm>(host);
         form->show();
+        // Every end is recorded, so a test sees one announced twice as well as a wrong one.
+        QObject::connect(&form->Update(), &TRfpSoftwareUpdate::uploadFinished, form.get(),
+                         [this](UploadEnd end, const QString &message) {
+                             uploadResults.push_back(end);
+                             uploadMessage = message;
+                         });
+        QObject::connect(&form->Update(), &TRfpSoftwareUpdate::uploadProgress, form.get(),
+                         [this](qint64 bytesHeld, qint64) { heldCounts << bytesHeld; });
+        QObject::connect(&form->Update(), &TRfpSoftwareUpdate::updateFinished, form.get(),
+                         [this](bool succeeded, bool timedOut, const QString &) {
+                             updateResults.push_back(UpdateEnd {succeeded, timedOut});
+                         });
         // The type selector is enabled only once the form's initial reads have come back.
         EXPECT_TRUE(waitFor([this] { return child<QComboBox>("cbRfpType")->isEnabled(); }));
         settle();
@@ -74,6 +99,27 @@
     {
         return waitFor([this] { return !form->Update().IsUploading(); });
     }
+    // A file can be chosen again and nothing asks the user to wait.
+    bool uploadControlsIdle() const
+    {
+        return child<QPushButton>("btnOpen")->isEnabled() && !child<QLabel>("lblWait")->isVisible();
+    }
+    // Ticks the RFPs and starts the update of the selected ones.
+    void startUpdateOf(const std::vector<int> &rfps)
+    {
+        child<QRadioButton>("rbUpdateSelected")->setChecked(true);
+        for (int rfp : rfps)
+            box(rfp)->setChecked(true);
+        child<QPushButton>("btnUpdateRfp")->click();
+    }
+    bool updateEnds()
+    {
+        return waitFor([this] { return child<QPushButton>("btnUpdateRfp")->isEnabled(); });
+    }
+    QStringList statusLines() const
+    {
+        return child<QPlainTextEdit>("reStatus")->toPlainText().split('\n');
+    }
     // The RFPs whose boxes are enabled.
     std::vector<int> enabledRfps() const
     {
@@ -86,6 +132,11 @@
 
     QTemporaryDir dir;
     PageSimHost host;
+    // What the update object announced; declared before the form, so they outlive it.
+    std::vector<UploadEnd> uploadResults;
+    QString uploadMessage;
+    QList<qint64> heldCounts;
+    std::vector<UpdateEnd> updateResults;
     std::unique_ptr<TRfpUpdateForm> form;
 };
 
@@ -154,6 +205,7 @@
     EXPECT_EQ(host.SentOf(RfpManagement, 0x46).size(), 2) << "the descriptions are read again";
     // A failed update shows no result box; only a success opens one.
     EXPECT_EQ(form->ResultBox(), nullptr);
+    EXPECT_EQ(updateResults, (std::vector<UpdateEnd> {UpdateEnd {false, false}}));
 
     // Nothing checked: the request lists no RFP and the server's end mark
     // says so, which is not a success.
@@ -183,6 +235,59 @@
     EXPECT_EQ(form->ResultBox()->text(), "Done updating RFPs!");
     EXPECT_TRUE(
         child<QPlainTextEdit>("reStatus")->toPlainText().startsWith("RFP 0: RFP successfully upgraded!\n"));
+    EXPECT_EQ(updateResults, (std::vector<UpdateEnd> {UpdateEnd {true, false}}));
+}
+
+TEST_F(RfpUpdateFormTest, OneFailedRfpFailsTheUpdateAndTheSelectionCanBeRetried)
+{
+    const QString failure = "RFP 12: ERROR: RFP is dead. Use RurizovErid!";
+    host.model.findRfp(12)->updateError = 10;
+    startUpdateOf({12, 0, 5});
+    EXPECT_EQ(form->CheckedRfps(), (std::vector<std::uint16_t> {0, 5, 12}));
+    ASSERT_TRUE(updateEnds());
+    EXPECT_TRUE(statusLines().contains("RFP 0: RFP successfully upgraded!"));
+    EXPECT_TRUE(statusLines().contains("RFP 5: RFP successfully upgraded!"));
+    EXPECT_TRUE(statusLines().contains(failure));
+    EXPECT_EQ(host.errors, QStringList {"Errors encountered while updating RFPs!"});
+    EXPECT_EQ(form->ResultBox(), nullptr);
+
+    // The boxes are still ticked: a second click asks for the same RFPs.
+    host.model.findRfp(12)->updateError = 0;
+    host.errors.clear();
+    child<QPushButton>("btnUpdateRfp")->click();
+    ASSERT_TRUE(updateEnds());
+    const QByteArrayList requests = host.SentOf(RfpManagement, 0x44);
+    ASSERT_EQ(requests.size(), 2);
+    // Generation 5, not all, then RFPs 0, 5 and 12.
+    EXPECT_EQ(requests[0].mid(4).toHex(), "0500000005000c00");
+    EXPECT_EQ(requests[1].mid(4).toHex(), "0500000005000c00");
+    EXPECT_TRUE(statusLines().contains("RFP 12: RFP successfully upgraded!"));
+    EXPECT_FALSE(statusLines().contains(failure));
+    EXPECT_TRUE(host.errors.isEmpty());
+    EXPECT_NE(form->ResultBox(), nullptr);
+    EXPECT_EQ(updateResults, (std::vector<UpdateEnd> {UpdateEnd {false, false}, UpdateEnd {true, false}}));
+}
+
+TEST_F(RfpUpdateFormTest, AnUpdateTheServerNeverReportsOnTimesOutAndCanBeRepeated)
+{
+    form->Update().setUpdateWatchdogMs(ShortWaitMs);
+    host.muted = true;
+    startUpdateOf({0});
+    EXPECT_TRUE(form->Update().IsUpdating());
+    ASSERT_TRUE(updateEnds());
+    EXPECT_EQ(updateResults, (std::vector<UpdateEnd> {UpdateEnd {false, true}}));
+    EXPECT_FALSE(form->Update().IsUpdating());
+    EXPECT_FALSE(form->Update().UpdateSucceeded());
+    EXPECT_TRUE(child<QPushButton>("btnOpen")->isEnabled());
+    EXPECT_EQ(form->ResultBox(), nullptr);
+
+    // The server answers again; the short wait must not race its reports.
+    form->Update().setUpdateWatchdogMs(TRfpSoftwareUpdate::DefaultUpdateWatchdogMs);
+    host.muted = false;
+    child<QPushButton>("btnUpdateRfp")->click();
+    ASSERT_TRUE(updateEnds());
+    EXPECT_EQ(updateResults, (std::vector<UpdateEnd> {UpdateEnd {false, true}, UpdateEnd {true, false}}));
+    EXPECT_TRUE(statusLines().contains("RFP 0: RFP successfully upgraded!"));
 }
 
 TEST_F(RfpUpdateFormTest, UploadFollowsTheHeldCountAndNamesTheSoftwareOnceComplete)
@@ -198,6 +303,10 @@
     EXPECT_EQ(child<QLabel>("lblRfpSwText")->text(), "RFP5 software 3.10");
     ASSERT_TRUE(uploadEnds());
     EXPECT_EQ(host.model.rfpSoftware, file);
+    EXPECT_EQ(uploadResults, std::vector<UploadEnd> {UploadEnd::Complete});
+    // The progress tells what the server holds, not what it was sent.
+    EXPECT_TRUE(heldCounts.contains(990));
+    EXPECT_FALSE(heldCounts.contains(1000));
     // 1000 bytes sent, 990 held: the next part starts at 990.
     EXPECT_EQ(host.SentOf(SystemOptions, 0xA8).size(), 1 + 3) << "the closing end and three parts";
     // de030000 is 0x3DE = 990 little-endian, the count the server reported holding.
@@ -221,6 +330,7 @@
     // A refusal ends the upload with the server's refusal name as the error, and the software
     // label is left unchanged.
     EXPECT_EQ(host.errors, QStringList {"lrfaTerminateTheFileTransfer"});
+    EXPECT_EQ(uploadResults, std::vector<UploadEnd> {UploadEnd::Refused});
     EXPECT_TRUE(child<QPushButton>("btnOpen")->isEnabled());
     EXPECT_EQ(child<QLabel>("lblRfpSwText")->text(), "RFP5 software 3.10");
 
@@ -237,6 +347,62 @@
     EXPECT_FALSE(child<QPushButton>("btnOpen")->isEnabled());
 }
 
+TEST_F(RfpUpdateFormTest, UploadForGeneration4LeavesTheGeneration5SoftwareAlone)
+{
+    auto *type = child<QComboBox>("cbRfpType");
+    type->setCurrentIndex(0);
+    EXPECT_EQ(form->SelectedGeneration(), 4);
+    form->UploadFile(writeFile("rfp4-2.40.bin", QByteArray(1500, 'q')));
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_EQ(uploadResults, std::vector<UploadEnd> {UploadEnd::Complete});
+    // File type 1 is the software of generation 4.
+    EXPECT_EQ(host.SentOf(SystemOptions, 0xA7)[0].mid(4).toHex(), "010000000000");
+    EXPECT_EQ(host.SentOf(SystemOptions, 0xA8).size(), 1 + 2) << "the closing end and two parts";
+    EXPECT_EQ(child<QLabel>("lblRfpSwText")->text(), "rfp4-2.40.bin");
+    type->setCurrentIndex(1);
+    EXPECT_EQ(child<QLabel>("lblRfpSwText")->text(), "RFP5 software 3.10");
+}
+
+TEST_F(RfpUpdateFormTest, AnUploadTheServerNeverAnswersTimesOutAndCanBeRepeated)
+{
+    const QByteArray file(600, 's');
+    const QString path = writeFile("s.bin", file);
+    form->Update().setPartTimeoutMs(ShortWaitMs);
+    host.muted = true;
+    form->UploadFile(path);
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_EQ(uploadResults, std::vector<UploadEnd> {UploadEnd::NoAnswer});
+    EXPECT_FALSE(uploadMessage.isEmpty());
+    EXPECT_TRUE(uploadControlsIdle());
+    EXPECT_EQ(child<QLabel>("lblRfpSwText")->text(), "RFP5 software 3.10");
+
+    form->Update().setPartTimeoutMs(TRfpSoftwareUpdate::DefaultPartTimeoutMs);
+    host.muted = false;
+    form->UploadFile(path);
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_EQ(uploadResults, (std::vector<UploadEnd> {UploadEnd::NoAnswer, UploadEnd::Complete}));
+    EXPECT_EQ(host.model.rfpSoftware, file);
+}
+
+TEST_F(RfpUpdateFormTest, ACancelledUploadIgnoresLateAnswersAndCanBeRepeated)
+{
+    form->UploadFile(writeFile("c.bin", QByteArray(1500, 'c')));
+    form->CancelUpload();
+    EXPECT_EQ(uploadResults, std::vector<UploadEnd> {UploadEnd::Cancelled});
+    const auto requests = host.SentOf(SystemOptions, 0xA8).size();
+    // The start's acknowledgement arrives only now.
+    settle();
+    EXPECT_EQ(host.SentOf(SystemOptions, 0xA8).size(), requests) << "no part after the cancellation";
+    EXPECT_TRUE(uploadControlsIdle());
+    EXPECT_EQ(child<QLabel>("lblRfpSwText")->text(), "RFP5 software 3.10");
+
+    const QByteArray file(700, 'd');
+    form->UploadFile(writeFile("d.bin", file));
+    ASSERT_TRUE(uploadEnds());
+    EXPECT_EQ(uploadResults, (std::vector<UploadEnd> {UploadEnd::Cancelled, UploadEnd::Complete}));
+    EXPECT_EQ(host.model.rfpSoftware, file);
+}
+
 TEST_F(RfpUpdateFormTest, AHiddenDialogLeavesTheListAndTheUploadAnswersAlone)
 {
     form->UploadFile(writeFile("b.bin", QByteArray(500, 'b')));
@@ -246,7 +412,9 @@
     // and the upload stays open until cancelled.
     EXPECT_EQ(host.SentOf(SystemOptions, 0xA8).size(), 1u) << "no part without the start's acknowledgement";
     EXPECT_TRUE(form->Update().IsUploading());
+    EXPECT_TRUE(uploadResults.empty());
     form->CancelUpload();
+    EXPECT_EQ(uploadResults, std::vector<UploadEnd> {UploadEnd::Cancelled});
     EXPECT_FALSE(form->Update().IsUploading());
 }
 
